The self-promotion panel has two buttons that should lead to the store page of the app it shows, but the feed tests press neither, and the test set-up gives the panel only one of them. A wrong link, or a button that skips the parental gate, would go unnoticed. Cover both buttons when the panel is shown again, when a newer feed lists the same apps in another order, and when a refused gate should open nothing. Also check that a panel showing a cached app after a failed download still leads to that app's page.

The set-up in startGame creates a SelfCrossPromotionHandler and gives it a PromoImage and a PlayBtn. No OkBtn is set, although the handler's header declares one and describes the panel as having two buttons to its store page, behind the parental gate. Any test built on this set-up therefore runs a panel that is missing half of its ways out, and a fault in how OkBtn is wired cannot show up.

The button check that does exist belongs to the animated feed. It clicks shows.PlayBtn, asserts that the gate is open, types the answer and compares the opened address with the listing page for shows.id. That sequence is what the self-promotion panel needs too, but it sits inside one loop and works through local references to the opener and the gate.

The first step is to make that sequence a fixture helper, expectOpensPageOf, which takes a button and an app id. The animated test then calls it with its own button and id, so both panels are held to the same rule. Copying the block into each new test would also work, but several copies of the gate handling would drift apart. The frames stay the same as well: one after the click and one after the answer.

Moving the code allows one small sharpening. At present openedBefore is read after the click, so an address that leaks out during the click is counted as already there, and the later comparison still passes. The helper reads the count before the click and checks that it is unchanged while the gate is open. If nothing has been opened yet and a click opened a page at once, the present code would record 1 and expect 2 after the answer, whereas the helper expects 0 right after the click and fails there.

The next question is how a test knows which app the self-promotion panel shows. Comparing the opened page with the handler's own id would be circular, because a wrong id would produce a matching wrong page. What the child sees is the picture, so the picture should decide. The helper pictured finds the cached file named in the sprite's source and compares its bytes with the shipped zoo.gif and farm.png. The fault test already expects the self-promotion picture to be kept as downloaded, so a comparison of bytes is sound.

Suppose the sprite's source names SelfCrossPromo_0.png. With the first feed that file holds the bytes of zoo.gif, so pictured returns org.example.Zoo and both buttons must open the page ending in that id. If the file holds something else, or the source names no cached file, the result is an empty string. The loop that shows the panel again asserts that the result is not empty before it clicks anything, so the failure points at the picture and not at the link.

Using the bytes matters most when a newer feed changes the order. Version 2 of the new test lists the farm first and the zoo second, so SelfCrossPromo_0.png must now hold farm.png and SelfCrossPromo_1.png must hold zoo.gif. A fixed table from file name to app would have to be turned round for this case. With the bytes, the same helper works before and after the move, and a button that kept the old order would open the zoo's page under the farm's picture and fail.

That test waits until the whole cache equals the expected map of three files, and then asserts it. Waiting for the descriptor alone would be weaker, because I do not know from this test whether it is written before or after the pictures. Once the cache is complete and the requests are quiet, the panel is shown again from the cache several times, and each time both buttons are pressed.

The panel picks its app at random, so a single show proves little about a link that follows the picture. The shared loop calls UpdateFromCache, lets the world run until it has been idle for a while, and then checks PlayBtn and OkBtn against the picture. I do not assert that both apps turn up in those shows. That would tie the test to the random sequence, and the property of interest holds for whichever app is picked.

The gate also needs its negative side. Its header says that a wrong answer or the close key closes it and that only a right answer runs what it guards, yet the present button check only ever types the right answer. The new test tries both refusals on the two self-promotion buttons and on the animated display's button. After each one the gate must be closed and the list of opened addresses must still be empty.

For the wrong answer I keep the number of digits and alter only the last one. If the answer is 42, the keys are 4 and 3; if it is 49, they are 4 and 0. Adding one to the number would turn 99 into 100, and the gate would then receive one digit more than the answer has. Keeping the length means that the final key is the one that completes a wrong entry. After the refusals, each button is pressed again and answered correctly, which shows that a refusal does not disable it.

The fault test is the natural place for the cached case. With a cache it already expects both panels to show a picture after a failed download, and it checks that the display's id is not empty. It says nothing about where the buttons lead. I add the three button checks inside the same withCache branch, so they run for every fault that starts from a cache. The case without a cache is left out, because neither panel shows an app there.

Those extra presses step the world directly and do not go through the loop that records the slowest frame. The limit of 1000 milliseconds at the end of each case should therefore still measure the feeds and not the gate. The condition that both feeds are loaded is now needed by two tests, so it becomes the fixture method bothLoaded with the same terms: seven cached files, no request in flight, the animated list filled and not loading, and the self-promotion picture active.

No expectation is dropped. The animated test keeps its checks on the app, the picture and the opened page, and gains the count taken before the click. The one assumption to confirm by running the tests is that OkBtn is wired after startGame assigns it. PlayBtn is assigned at the same point, and the handler overrides start, so the wiring probably happens there or when the panel is filled.

@@ -84,6 +84,7 @@
       auto& self = world->createObject("SelfPromo").addComponent<SelfCrossPromotionHandler>();
       self.PromoImage = image("SelfPromoImage");
       self.PlayBtn = button("SelfPlayBtn");
+      self.OkBtn = button("SelfOkBtn");
       handler = self.ref<SelfCrossPromotionHandler>();
     }
     if (feeds == Feeds::SelfPromo) return;
@@ -105,6 +106,58 @@
     loaderObject.setActive(true);
     displayObject.setActive(true);
   }
+  // Both feeds keep their descriptor and both pictures, and the self-promotion panel shows one.
+  bool bothLoaded() {
+    return cacheFiles().size() == 7 && idle() && GifCrossPromotionHandler_Kelpa::videoLinks &&
+           !GifCrossPromotionHandler_Kelpa::isLooding &&
+           handler->PromoImage->object().activeSelf();
+  }
+  // The app whose picture the self-promotion panel shows, told by the bytes of the cached file
+  // (its place in the list may have moved); empty when it is neither app's.
+  std::string pictured() {
+    const std::string source = handler->PromoImage->sprite.source;
+    for (const auto& [name, bytes] : cachedBytes()) {
+      if (source.find("/" + name) == std::string::npos) continue;
+      if (bytes == shipped("zoo.gif")) return "org.example.Zoo";
+      if (bytes == shipped("farm.png")) return "org.example.Farm";
+    }
+    return {};
+  }
+  // Types the answer to the gate's question, or one as long with another last digit.
+  void answerGate(bool right = true) {
+    auto& gate = *world->system<engine::ParentalGate>();
+    std::string keys = std::to_string(test::parentalGateAnswer(gate.question()));
+    if (!right) keys.back() = keys.back() == '9' ? '0' : static_cast<char>(keys.back() + 1);
+    for (char c : keys) gate.enter(c - '0');
+  }
+  // A press on a panel's button asks at the gate, and the right answer opens the page of `id`.
+  void expectOpensPageOf(engine::Button& button, const std::string& id) {
+    auto& opener = *world->system<engine::UrlOpener>();
+    const std::size_t openedBefore = opener.opened().size();
+    button.click();
+    ASSERT_TRUE(world->system<engine::ParentalGate>()->isOpen())
+        << "nothing leaves the game before the gate";
+    EXPECT_EQ(opener.opened().size(), openedBefore) << "opened before the gate was answered";
+    world->step(1.0f / 60.0f);
+    answerGate();
+    world->step(1.0f / 60.0f);
+    ASSERT_EQ(opener.opened().size(), openedBefore + 1);
+    EXPECT_EQ(opener.opened().back(), "https://sunnyhospital.org/apps?id=" + id);
+  }
+  // Shows the self-promotion panel again from its cache; each time both buttons must lead to the
+  // app in the picture.
+  void expectSelfButtonsFollowThePicture(int shows) {
+    for (int show = 0; show < shows; ++show) {
+      handler->UpdateFromCache();
+      runUntilIdle();
+      SCOPED_TRACE("show " + std::to_string(show) + ": " + handler->PromoImage->sprite.source);
+      ASSERT_TRUE(handler->PromoImage->object().activeSelf()) << feedLog();
+      const std::string id = pictured();
+      ASSERT_FALSE(id.empty()) << "the picture of neither app";
+      expectOpensPageOf(*handler->PlayBtn, id);
+      expectOpensPageOf(*handler->OkBtn, id);
+    }
+  }
   void runUntilLogged(const std::string& text) {
     runUntil([&] { return world->log().contains(text); });
     ASSERT_TRUE(world->log().contains(text)) << "no log line with: " << text << "\n" << feedLog();
@@ -130,11 +183,7 @@
 TEST_F(PromoFeedTest, AFaultyDownloadIsRefusedWithItsUrlAndTheLastGoodCacheStays) {
   // The good feed first: both feeds keep their descriptor and both pictures.
   startGame();
-  const auto loaded = [&] {
-    return cacheFiles().size() == 7 && idle() && Gif::videoLinks && !Gif::isLooding &&
-           handler->PromoImage->object().activeSelf();
-  };
-  runUntil(loaded);
+  runUntil([&] { return bothLoaded(); });
   const auto goodCache = cacheFiles();
   ASSERT_EQ(goodCache.size(), 7u) << feedLog();
   const auto goodFiles = cachedBytes();
@@ -262,6 +311,10 @@
       const std::string shown = handler->PromoImage->sprite.source;
       EXPECT_NE(shown.find("SelfCrossPromo_"), std::string::npos) << shown;
       EXPECT_FALSE(gifDisplay->id.empty());
+      // What is shown from the cache still leads to its own page.
+      expectOpensPageOf(*handler->PlayBtn, pictured());
+      expectOpensPageOf(*handler->OkBtn, pictured());
+      expectOpensPageOf(*gifDisplay->PlayBtn, gifDisplay->id);
     }
     EXPECT_LT(slowest, std::chrono::milliseconds(1000)) << "a frame waited for the network";
   }
@@ -289,6 +342,68 @@
             fingerprint(feed(2, json::array({app("org.example.Farm", server.url("/a.png"))}))));
   EXPECT_EQ(files.count("SelfCrossPromo_0.png"), 0u) << "the zoo's picture would show the farm";
   EXPECT_EQ(files.count("SelfCrossPromo_1.png"), 0u) << "past the new list";
+}
+
+TEST_F(PromoFeedTest, BothButtonsOfTheSelfPromotionPanelOpenThePageOfTheAppItShows) {
+  startGame(Feeds::SelfPromo);
+  runUntil([&] { return cacheFiles().size() == 3; });
+  ASSERT_EQ(cacheFiles().size(), 3u) << feedLog();
+  runUntilIdle();
+  expectSelfButtonsFollowThePicture(6);
+}
+
+// The same apps in another order: the pictures change places in the cache, and the buttons go
+// with them.
+TEST_F(PromoFeedTest, ANewerListInAnotherOrderMovesTheButtonsWithThePictures) {
+  startGame(Feeds::SelfPromo);
+  runUntil([&] { return cacheFiles().size() == 3; });
+  ASSERT_EQ(cacheFiles().size(), 3u) << feedLog();
+  runUntilIdle();
+  const std::string moved = feed(2, json::array({app("org.example.Farm", server.url("/a.png")),
+                                                 app("org.example.Zoo", server.url("/b.gif"))}));
+  server.route("/feed.json", {200, moved});
+  const std::map<std::string, std::string> expected = {
+      {"Mervane_SelfCrossPromo.json", fingerprint(moved)},
+      {"SelfCrossPromo_0.png", fingerprint(shipped("farm.png"))},
+      {"SelfCrossPromo_1.png", fingerprint(shipped("zoo.gif"))}};
+  startGame(Feeds::SelfPromo);
+  runUntil([&] { return cacheFiles() == expected; });
+  ASSERT_EQ(cacheFiles(), expected) << feedLog();
+  runUntilIdle();
+  expectSelfButtonsFollowThePicture(6);
+}
+
+// A gate answered wrong or closed opens nothing, whichever button asked; asked again and answered
+// right, the same button still works.
+TEST_F(PromoFeedTest, ARefusedGateOpensNoPageFromAnyButton) {
+  startGame();
+  runUntil([&] { return bothLoaded() && gifDisplay->PromoImage->object().activeSelf(); });
+  runUntilIdle();
+  ASSERT_TRUE(handler->PromoImage->object().activeSelf()) << feedLog();
+  ASSERT_TRUE(gifDisplay->PromoImage->object().activeSelf()) << feedLog();
+  auto& opener = *world->system<engine::UrlOpener>();
+  auto& gate = *world->system<engine::ParentalGate>();
+  const std::map<std::string, engine::Button*> buttons = {{"SelfPlayBtn", &*handler->PlayBtn},
+                                                          {"SelfOkBtn", &*handler->OkBtn},
+                                                          {"GifPlayBtn", &*gifDisplay->PlayBtn}};
+  for (const auto& [name, button] : buttons) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(name + (answered ? ": a wrong answer" : ": closed without an answer"));
+      button->click();
+      ASSERT_TRUE(gate.isOpen());
+      world->step(1.0f / 60.0f);
+      if (answered)
+        answerGate(/*right=*/false);
+      else
+        gate.close();
+      world->runFor(0.1);
+      EXPECT_FALSE(gate.isOpen());
+      EXPECT_TRUE(opener.opened().empty());
+    }
+  }
+  expectOpensPageOf(*handler->PlayBtn, pictured());
+  expectOpensPageOf(*handler->OkBtn, pictured());
+  expectOpensPageOf(*gifDisplay->PlayBtn, gifDisplay->id);
 }
 
 // A panel shown again and again looks for a newer descriptor once, and again only after the
@@ -355,8 +470,6 @@
   // app's store page once the gate is passed.
   const std::map<std::string, std::string> pictureOf = {{"org.example.Zoo", "NativeGifAds_0.gif"},
                                                         {"org.example.Farm", "StaticAds_1.jpg"}};
-  auto& opener = *world->system<engine::UrlOpener>();
-  auto& gate = *world->system<engine::ParentalGate>();
   std::string last;
   for (int pick = 0; pick < 6; ++pick) {
     world->runFor(pick == 0 ? 0.5 : 30.0);
@@ -367,14 +480,7 @@
     EXPECT_TRUE(shows.PromoImage->object().activeSelf());
     EXPECT_NE(shows.PromoImage->sprite.source.find(pictureOf.at(shows.id)), std::string::npos)
         << shows.PromoImage->sprite.source;
-    shows.PlayBtn->click();
-    ASSERT_TRUE(gate.isOpen()) << "nothing leaves the game before the gate";
-    const std::size_t openedBefore = opener.opened().size();
-    world->step(1.0f / 60.0f);
-    for (char c : std::to_string(test::parentalGateAnswer(gate.question()))) gate.enter(c - '0');
-    world->step(1.0f / 60.0f);
-    ASSERT_EQ(opener.opened().size(), openedBefore + 1);
-    EXPECT_EQ(opener.opened().back(), "https://sunnyhospital.org/apps?id=" + shows.id);
+    expectOpensPageOf(*shows.PlayBtn, shows.id);
   }
   // A picture that went (pruned): the panel hides rather than show the other app's picture.
   fs::remove(cache() / "StaticAds_1.jpg");
